Filling cube fractions at offsets other than the cell centre, such as those of velocity faces, does the full trilinear work for every sample, even deep inside a solid or far out in the open. Counted fractions already avoid this, but they still decide sample by sample where a whole row lies on one side. Cube fractions at these offsets should cost the full share only near the surface, and rows clear of it should be settled at once for both kinds. Stored shares must stay the same, apart from rounding residue in cubes wholly inside.

FillCubeFractions has two paths. When the offset is Vec3D(0.5), it goes row by row through CellRow. For any other offset it calls ForEachSample with a lambda that runs CubeAround and rule.Store for each sample, with no test beforehand. The comment above the branch says as much: any other offset samples the nodes trilinearly for each sample. In a typical domain most samples are nowhere near a surface, so nearly all of that work ends in a plain 0 or 1.

FillCountedFractions is already smarter. It asks SideOfNodes about the box from p + first to p + last, stores 1 or 0 when the nodes agree, and calls CountedShare only in the default case. The gap is therefore that one kind of fraction has this shortcut and the other lacks it. The staggered offsets matter in practice, because the program fills cube fractions with whatever offset a grid's samples have, and its tests do so with CellSampleOffset(0), which is (0, 0.5, 0.5).

The counted path also leaves something on the table, since it repeats the box test for each sample of a row. Neighbouring boxes share nodes, so a row wholly in the open reads most of them twice. One test over the box that spans the entire row settles such a row, and a uniform fill finishes it. A row that the surface crosses fails this test and falls back to the test per sample, so the counted path behaves there as it does now.

Both callers then want the same loop: test the row, test the sample, and compute a share only when the signs differ. I replace ForEachSample with FillByNodeSides, which takes the reach of the box around a sample as low and high, and a function for the share of a mixed sample. For cubes the reach is -0.5 to 0.5 in each axis; for counted points it is first to last, exactly as today. ForEachSample has no remaining use in these two fills, so it goes away instead of staying as a second loop beside the new one.

I considered extending the CellRow path to the staggered offsets instead. That path works on node rows, whereas at offset (0, 0.5, 0.5) the cube corners lie halfway between nodes along x. It would need averaged rows and special handling at the ends of the array, where the trilinear sampler limits its coordinates. Testing the sign of the surrounding nodes avoids all of that, and mixed samples keep going through CubeAround unchanged.

The shortcut is sound because a trilinear value is a weighted mean of nodes with weights that aren't negative. If every node around the box is negative, every sampled corner is negative; if none is, no corner is. SideOfNodes treats a node at exactly 0 as outside, and the tetrahedron cut behind the cube share should do the same, as the CellRow path also relies on. The row box contains the box of each of its samples, so an agreement over the row implies an agreement for each sample. The box may include a node layer that merely touches it, but this can only turn a plain sample into a mixed one, which then gets the full share.

Take a distance of x - 2.25 at the nodes, offset (0, 0.5, 0.5) and a rule without complement. Sample i = 6 covers x from 5.5 to 6.5. Today it goes through CubeAround and yields 0; with the new loop, nodes 5 to 7 are all positive and 0 is stored directly. Sample i = 1 covers 0.5 to 1.5, where nodes 0 to 2 are all negative, so it gets 1. Sample i = 2 covers 1.5 to 2.5, its nodes 1 to 3 differ in sign, and it still goes through CubeAround, which should give 0.75.

If the distance varies along y instead, the gain is larger. A row far above the surface has only positive nodes, so one scan of the row's box is enough and the row is filled with rule.Store(0). Today each sample of that row runs CubeAround, or its own SideOfNodes test in the counted case. A crossed row pays for one extra scan, which probably stops early at the first differing node and is small beside the trilinear work.

One numerical detail could show. The tetrahedron sum for a cube wholly inside may land a rounding error away from 1, so with complement the present path could store a residue near 1e-16 where the new one stores exactly 0. Exact zeros are what FindZeros looks for, so this is an improvement, and it matches what the 0.5 offset path stores. Counted samples see no such difference, because plain ones already store 1 or 0 through the rule.

A test should fill cube fractions at a staggered offset for a tilted plane and compare every sample with the share computed directly from trilinear corners, with and without complement. It should include rows wholly inside, rows wholly open and rows that the surface crosses, as well as the samples at both ends of x, where the cube reaches beyond the nodes. For counted fractions, the same three kinds of row guard the new row test. Both comments that describe the old per-sample behaviour also need to change along with the code.

@@ -2,9 +2,9 @@
  * Fills grids of inside shares from the nodes of a signed distance, in parallel over z slabs. For
  * faces, and for cells whose corners are nodes, CornerClasses sorts each row into open, inside and
  * mixed, and SpreadClasses writes the plain shares. Only mixed samples get an exact share, first
- * looked up in a two-entry cache of recent corner sets. Other cube offsets sample the nodes
- * trilinearly. Counted fractions first test a box of nodes and count points only where the signs
- * differ.
+ * looked up in a two-entry cache of recent corner sets. Other cube offsets and counted fractions
+ * first test the box of nodes around a row, then the one around each sample, and sample the nodes
+ * trilinearly only where the signs differ.
  */
 #include "fluids/boundary/FractionKernels.h"
 
@@ -171,13 +171,33 @@
   for (int i = 0; i < count; ++i) flags[i] = row[i] == 0;
 }
 
+// Fills out with the shares of the boxes that reach from low to high around each sample. Where the nodes agree, the
+// plain share is stored; only for the other samples share(p) is called, with p in index coordinates of the nodes.
 template <class F>
-void ForEachSample(const GridView<float>& out, WorkerPool& pool, F&& f) {
+void FillByNodeSides(const GridView<const double>& nodes, const Vec3D& offset, const Vec3D& low, const Vec3D& high,
+                     FractionRule rule, const GridView<float>& out, WorkerPool& pool, F&& share) {
+  const float open = rule.Store(0), inside = rule.Store(1);
   ParallelRange(pool, 0, out.dims.z, [&](int k0, int k1, int) {
     for (int k = k0; k < k1; ++k) {
       for (int j = 0; j < out.dims.y; ++j) {
         float* row = &out(0, j, k);
-        for (int i = 0; i < out.dims.x; ++i) row[i] = f(i, j, k);
+        // The box of the whole row holds those of its samples, so one test settles a row that is clear of the surface.
+        const Vec3D rowBegin = Vec3D(0, j, k) + offset;
+        const Vec3D rowEnd = Vec3D(out.dims.x - 1, j, k) + offset;
+        const Side rowSide = SideOfNodes(nodes, rowBegin + low, rowEnd + high);
+        if (rowSide != Side::Mixed) {
+          std::fill_n(row, out.dims.x, rowSide == Side::Inside ? inside : open);
+          continue;
+        }
+        for (int i = 0; i < out.dims.x; ++i) {
+          const Vec3D p = Vec3D(i, j, k) + offset;
+          const Side side = SideOfNodes(nodes, p + low, p + high);
+          if (side == Side::Mixed) {
+            row[i] = rule.Store(share(p));
+          } else {
+            row[i] = side == Side::Inside ? inside : open;
+          }
+        }
       }
     }
   });
@@ -202,7 +222,8 @@
 void FillCubeFractions(const GridView<const double>& nodes, const Vec3D& offset, FractionRule rule,
                        const GridView<float>& out, WorkerPool& pool) {
   // With offset 0.5 the cube around sample i spans nodes i to i + 1, so the cached exact path over
-  // node rows applies. Any other offset samples the nodes trilinearly for each sample.
+  // node rows applies. Any other offset samples the nodes trilinearly, but only for cubes whose
+  // surrounding nodes differ in sign.
   if (offset == Vec3D(0.5)) {  // the eight points are nodes
     const CornerSteps steps{1, nodes.dims.x, nodes.slab};
     return ParallelRange(pool, 0, out.dims.z, [&](int k0, int k1, int) {
@@ -215,24 +236,16 @@
       }
     });
   }
-  ForEachSample(out, pool, [&](int i, int j, int k) { return rule.Store(CubeAround(nodes, Vec3D(i, j, k) + offset)); });
+  FillByNodeSides(nodes, offset, Vec3D(-0.5), Vec3D(0.5), rule, out, pool,
+                  [&](const Vec3D& p) { return CubeAround(nodes, p); });
 }
 
 void FillCountedFractions(const GridView<const double>& nodes, const Vec3D& offset, int perAxis, const Vec3D& first,
                           FractionRule rule, const GridView<float>& out, WorkerPool& pool) {
   // This is the offset of the last point in each axis; perAxis 4 with first 0 gives 0.75.
   const Vec3D last = first + Vec3D(1 - 1.0 / perAxis);
-  ForEachSample(out, pool, [&](int i, int j, int k) {
-    const Vec3D p = Vec3D(i, j, k) + offset;
-    switch (SideOfNodes(nodes, p + first, p + last)) {
-      case Side::Inside:
-        return rule.Store(1);
-      case Side::Outside:
-        return rule.Store(0);
-      default:
-        return rule.Store(CountedShare(nodes, p + first, perAxis));
-    }
-  });
+  FillByNodeSides(nodes, offset, first, last, rule, out, pool,
+                  [&](const Vec3D& p) { return CountedShare(nodes, p + first, perAxis); });
 }
 
 void FindZeros(const GridView<const float>& values, CellMask& mask, WorkerPool& pool) {
